The ScanValues tests mostly check how many numbers were read, and much less what was stored. The "(%d,%d),%u" table never looks at the three numbers, so a wrong sign or swapped targets would pass. Please make that table check the stored values too, including that targets after the stopping point keep theirs. Also cover an int just below the minimum, the targets after a %u or %lg overflow, int and unsigned targets given to the wrong conversion, a wrong target in mid-format, and a text or format that is only part of a longer string.

The table test runs twelve texts against "(%d,%d),%u" and compares the return value with Count. It passes a, b and u as targets, but it never reads them afterwards. The count is only half of what ScanValues promises, because a reader of a saved value uses the numbers as well. A scanner that returned the right count and stored the wrong numbers would satisfy this test.

The text "(+1,-2),3" shows the gap. Today the only expectation is a return value of 3, so a version that dropped the minus sign and stored 2 in b would pass. With stored values in the table, the same row expects 1, -2 and 3, and that version fails. The text "(1 ,2),3" is the opposite case. It expects a count of 1 today, and nothing notices if b or u is written after the stop. The new row expects a to be 1 while b and u still hold their starting value.

For the starting value I use 7 instead of 0. It occurs in none of the twelve texts, so a 7 after the call means that the target was not stored. The neighbouring limits test already sets b to 7 before an overflow for the same purpose. I keep all twelve texts and their counts, and I add the expected numbers to the same rows. A second table with values would repeat the texts, and the two could drift apart.

The limits test reads both ends of the int range, but it goes past the range only at the top, with 2147483648. I add -2147483649, which is one below the minimum, and expect a count of 0 with b still 7. The existing comment says "Too large for an int", which no longer describes both cases, so I reword it to speak of the range.

The overflow of %u needs some care. The preceding call reads "-1" and leaves 4294967295 in u, and then "4294967296" is expected to return 0. If I only compared u afterwards, a scanner that clamped to the maximum and stored it would go unnoticed, because u already holds that number. So I set u to 7 first and expect 7 afterwards. For "1e999" no reset is needed: d holds 0.125 from the line before, and neither an infinity nor a largest double would compare equal to it.

ScanValues takes both the text and the format as std::string_view, so neither has to end at a terminating zero. The table and the limits test pass whole strings, where the end of the view and the end of the string coincide. An implementation that handed data() to a C function would read too far without failing there. The new test cuts "12345" to its first three characters and expects 123, while such an implementation would store 12345. It also cuts "2.5e1" to "2.5" and expects 2.5 instead of 25, since integers and floating-point numbers may well go through different code.

The format gets the same treatment. "%d,%d" cut to two characters holds one conversion, so the text "1,2" with two targets gives a count of 1, a becomes 1 and b stays 7. This also pins down that a spare target is harmless, because the reading ends with the format. I include <string_view> directly, since the test now names the type itself.

The target test tries %lg with an int and %d with a double, but it does not mix int and unsigned. These two are the easiest to confuse, and TScanTarget keeps them as separate alternatives, so I expect %u with an int target and %d with an unsigned target to return 0. I also add a wrong target in the middle: "3,4,5" with "%d,%d,%u" and targets a, d and u. The count must be 1, a must be 3, and d and u must still be 0. A scanner that skipped the mismatch and went on would store 5 in u.

All these expectations follow from the contract declared with ScanValues: a conversion fails when the number does not fit or the target has another type, and the result counts what was stored before the first failure. I leave out texts such as "1e", because that contract does not settle how an incomplete exponent is read, and a test should not decide it by accident. In the table, each value check prints the text like the count check does, so a failure names its row.

@@ -4,22 +4,32 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 TEST(ScanValues, CountsWhatWasReadLikeScanf) {
   struct TCase {
     const char* Text;
     int Count;
+    int A, B;
+    unsigned U;
   };
-  // "(%d,%d),%u" against texts that stop at every point.
+  // "(%d,%d),%u" against texts that stop at every point. The targets start as 7, so a 7 here
+  // is a target that was not stored.
   const TCase cases[] = {
-      {"(1,2),3", 3},   {"( 1, 2), 3", 3}, {"(1,2)", 2},    {"(1 ,2),3", 1},
-      {"(1;2),3", 1},   {"1,2,3", 0},      {"", 0},         {"(x,2),3", 0},
-      {"(1,2),3 tail", 3}, {"(+1,-2),3", 3}, {"(1,2),-", 2}, {"(-,2),3", 0},
+      {"(1,2),3", 3, 1, 2, 3},      {"( 1, 2), 3", 3, 1, 2, 3},
+      {"(1,2)", 2, 1, 2, 7},        {"(1 ,2),3", 1, 1, 7, 7},
+      {"(1;2),3", 1, 1, 7, 7},      {"1,2,3", 0, 7, 7, 7},
+      {"", 0, 7, 7, 7},             {"(x,2),3", 0, 7, 7, 7},
+      {"(1,2),3 tail", 3, 1, 2, 3}, {"(+1,-2),3", 3, 1, -2, 3},
+      {"(1,2),-", 2, 1, 2, 7},      {"(-,2),3", 0, 7, 7, 7},
   };
   for (const TCase& c : cases) {
-    int a = 0, b = 0;
-    unsigned u = 0;
+    int a = 7, b = 7;
+    unsigned u = 7;
     EXPECT_EQ(ScanValues(c.Text, "(%d,%d),%u", {&a, &b, &u}), c.Count) << c.Text;
+    EXPECT_EQ(a, c.A) << c.Text;
+    EXPECT_EQ(b, c.B) << c.Text;
+    EXPECT_EQ(u, c.U) << c.Text;
   }
 }
 
@@ -30,14 +40,18 @@
   EXPECT_EQ(ScanValues("-2147483648,2147483647", "%d,%d", {&a, &b}), 2);
   EXPECT_EQ(a, -2147483648);
   EXPECT_EQ(b, 2147483647);
-  // Too large for an int: not read, and the target keeps its value.
+  // Outside the range of an int: not read, and the target keeps its value.
   b = 7;
   EXPECT_EQ(ScanValues("2147483648", "%d", {&b}), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(ScanValues("-2147483649", "%d", {&b}), 0);
   EXPECT_EQ(b, 7);
   // A negative %u wraps as scanf's does; beyond 32 bits it is not read.
   EXPECT_EQ(ScanValues("-1", "%u", {&u}), 1);
   EXPECT_EQ(u, 4294967295u);
+  u = 7;
   EXPECT_EQ(ScanValues("4294967296", "%u", {&u}), 0);
+  EXPECT_EQ(u, 7u);
   // %ld is a 32-bit long.
   EXPECT_EQ(ScanValues("(-5,6,7)", "(%ld,%ld,%ld)", {&a, &b, &b}), 3);
   EXPECT_EQ(a, -5);
@@ -46,9 +60,24 @@
   EXPECT_EQ(ScanValues("+0.125", "%lg", {&d}), 1);
   EXPECT_DOUBLE_EQ(d, 0.125);
   EXPECT_EQ(ScanValues("1e999", "%lg", {&d}), 0);
+  EXPECT_DOUBLE_EQ(d, 0.125);
   // A blank in the format takes any white space, also none.
   EXPECT_EQ(ScanValues("(1,2,3),4", "(%lg,%lg,%d), %d", {&d, &d, &a, &b}), 4);
   EXPECT_EQ(ScanValues("(1,2,3),\t 4", "(%lg,%lg,%d), %d", {&d, &d, &a, &b}), 4);
+}
+
+TEST(ScanValues, StopsAtTheEndOfTheViews) {
+  int a = 7, b = 7;
+  double d = 7;
+  // The number goes on behind the view, but only the part inside it counts.
+  EXPECT_EQ(ScanValues(std::string_view("12345").substr(0, 3), "%d", {&a}), 1);
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(ScanValues(std::string_view("2.5e1").substr(0, 3), "%lg", {&d}), 1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  // A format cut to its first conversion leaves the second target alone.
+  EXPECT_EQ(ScanValues("1,2", std::string_view("%d,%d").substr(0, 2), {&a, &b}), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(ScanValues, TargetsMustMatchTheConversions) {
@@ -59,6 +88,14 @@
   EXPECT_EQ(ScanValues("1", "%d", {&d}), 0);
   EXPECT_EQ(ScanValues("1", "%x", {&a}), 0);            // not a conversion of these files
   EXPECT_EQ(ScanValues("1", "%", {&a}), 0);
+  unsigned u = 0;
+  EXPECT_EQ(ScanValues("1", "%u", {&a}), 0);            // int and unsigned do not mix
+  EXPECT_EQ(ScanValues("1", "%d", {&u}), 0);
+  // A wrong target in the middle ends the reading: the one after it is not stored either.
+  EXPECT_EQ(ScanValues("3,4,5", "%d,%d,%u", {&a, &d, &u}), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_EQ(u, 0u);
 }
 
 TEST(ScanValues, CommaDecimalLocaleDoesNotMatter) {
